On the users page, nothing in the list says that a search is leaving people out. The administrator sees fewer cards, or the text "No hay usuarios", with no sign that others exist. It is worst after saving: a new or renamed user who does not match the typed text stays out of the list while the toast confirms the save. While a search hides users, the list should say how many of the total match and offer one tap to see everyone again. A user just created or edited should always be in the list afterwards.

The list is drawn by rebuildList(), which empties listLayout_, asks visible() for the matching users and then adds either one card per user or an empty state. visible() trims the text of search_, puts it in lower case and keeps the users whose name or username contains it. Nothing in that sequence records that the result is smaller than users_, so a filtered list looks exactly like a complete one, except for the text in the search field.

The empty state makes the ambiguity sharper. As its comment admits, it stands both for no users at all and for a search without matches, and its title is "No hay usuarios" in both cases. A company with five users and a mistyped search therefore reads as a company without users.

openForm() has the more awkward consequence. When the write succeeds it calls load() and shows "Usuario creado" or "Usuario actualizado", but it does not look at the search text. If that text does not match the saved user, the toast confirms something the list does not show. The natural reaction is to create the same person again, and then the form's username is refused because it already exists.

Take five users named Ana, Luis, Marta, Pedro and Sofía, each with the first name in lower case as username, and type "ana". Today visible() returns Ana alone and the list holds one card and nothing else. If I now create Rosa with the username "rosa", users_ grows to six, the toast says "Usuario creado", and the list still holds only Ana.

With the new behaviour the same search puts the line "Usuarios que coinciden: 1 de 5" above Ana's card, with a button beside it. Saving Rosa compares "rosa" with "ana", finds no match and clears the field, so the list ends with all six cards and no line. If the text had been "ros", Rosa would match, the search would stay, and the line would read "1 de 6".

The test for showing the line is simply shown.size() < users_.size(). I prefer it to asking whether the field holds text, because a search that matches every user hides nobody and needs no explanation. A blank query returns users_ itself, so the two sizes are equal. With no users at all, zero is not less than zero, and the empty state appears alone as it does now. For a search such as "zz" over five users, the line reads "0 de 5" above the empty state, which is enough to tell its two cases apart. I therefore leave the title and subtitle of the empty state as they are.

openForm() needs the same matching rule as visible(), and two copies of it could drift apart. I move the trimming and lower-casing into normalizedQuery() and the comparison into matchesQuery(), both local to this source file, so the class declaration stays as it is. An empty query has to match everyone, since otherwise saving without a search would clear an already empty field. I state that case explicitly in matchesQuery() instead of relying on how contains() treats an empty argument. visible() keeps its early return for a blank query, so it gives the same users in the same order as before.

One alternative is to clear the search after every successful save. That is shorter, but it throws away a filter that is still useful: someone who searches for a person and changes only the permissions would lose their place. Another is to clear the search inside load(), but a reload also happens for reasons other than a save, such as the link to the principal coming back, and the typed text is meant to survive that one. Deciding in openForm(), only when the saved user would be hidden, touches the one case that is wrong.

The clearing happens before load(). search_->clear() makes the field report its change, which redraws the list from the users still in memory, and load() then reads the repository and draws it again. The extra redraw is cheap and occurs only when the search is dropped. It happens after the check on saved, so a refused save leaves both the search and the list untouched.

The button is an AppRowAction, the 32-pixel row button with a tooltip that this kit already offers. I give it the "group" icon and the tooltip "Ver todos los usuarios", because the outcome is seeing everyone. Its callback clears the field and returns the focus to it, so the next search can be typed at once. That callback triggers a rebuild that removes the button itself, which is safe because clearLayout() deletes the widgets only once control returns to the event loop. The wording "Usuarios que coinciden: 0 de 1" also avoids a singular form that would need separate handling.

Deleting needs no rule of its own. The removed person is gone whatever the search says, so keeping the filter is right, and if that was the only match, the line above the empty state now reports zero out of the remaining users. The opening comment of the source should mention the line, and the comment on the empty state should say which of its two cases has it.

A test should search for one user among several and check the text of the line, then press ShowAllUsers and expect an empty field, every user in visible() and no SearchSummary left after deferred deletions run. It should also cover a search without matches, a blank search and a search that matches everyone. For saving, it should create a user outside the active search and find them in visible(), then edit a user who still matches and find the search text intact.

@@ -2,9 +2,9 @@
  * Builds the user administration screen and keeps it in step with the repository. load() reads the
  * users and the names that share a PIN into members, and the warning, the stat cards and the list
  * are drawn from those. Typing in the search field refilters the users already in memory, without
- * another read. After a create, edit or delete that went through, load() runs again and a toast
- * confirms it. The widgets must exist before the first load(), which is why it closes the
- * constructor.
+ * another read, and while that hides somebody a line above the cards tells how many are shown.
+ * After a create, edit or delete that went through, load() runs again and a toast confirms it. The
+ * widgets must exist before the first load(), which is why it closes the constructor.
  */
 #include "ui/users/users_page.h"
 
@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,37 @@
 std::optional<qint64> signedInUserId() {
     const std::optional<AppUser>& user = AuthService::instance().currentUser();
     return user ? user->id : std::nullopt;
+}
+
+// The typed search text in the form matchesQuery() expects. Blank text gives an empty query, which
+// stands for no search.
+QString normalizedQuery(const QString& typed) {
+    return typed.trimmed().toLower();
+}
+
+// Whether a search for `query` shows this user. An empty query shows everybody.
+bool matchesQuery(const AppUser& user, const QString& query) {
+    return query.isEmpty() || user.name.toLower().contains(query) ||
+           user.username.toLower().contains(query);
+}
+
+// The line above the cards while a search hides users: with 1 match among 5 users it reads
+// "Usuarios que coinciden: 1 de 5". Its button runs `onShowAll`.
+QWidget* searchSummary(qsizetype shown, qsizetype total, std::function<void()> onShowAll) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("SearchSummary"));
+    auto* row = rowLayout(line, 8);
+    auto* text =
+        new AppLabel(QStringLiteral("Usuarios que coinciden: %1 de %2").arg(shown).arg(total),
+                     {12.5, 500, AppColorRole::muted}, line);
+    text->setMaxLines(1);
+    row->addWidget(text, 1);
+    auto* showAll =
+        new AppRowAction(QStringLiteral("group"), QStringLiteral("Ver todos los usuarios"),
+                         AppColorRole::accent, std::move(onShowAll), line);
+    showAll->setObjectName(QStringLiteral("ShowAllUsers"));
+    row->addWidget(showAll);
+    return line;
 }
 
 }  // namespace
@@ -133,12 +166,12 @@
 // Matches the trimmed query as a substring of the name or the username, ignoring case: " ANA "
 // finds "Mariana". A blank query returns the full list, and matches keep the order of users_.
 QList<AppUser> UsersPage::visible() const {
-    const QString query = search_->text().trimmed().toLower();
+    const QString query = normalizedQuery(search_->text());
     if (query.isEmpty())
         return users_;
     QList<AppUser> found;
     for (const AppUser& user : users_) {
-        if (user.name.toLower().contains(query) || user.username.toLower().contains(query))
+        if (matchesQuery(user, query))
             found << user;
     }
     return found;
@@ -192,7 +225,16 @@
 void UsersPage::rebuildList() {
     clearLayout(listLayout_);
     const QList<AppUser> shown = visible();
-    // The empty state stands for two cases: no users at all, and a search without matches.
+    // Only a search makes the list shorter than users_. Clearing the field rebuilds the list and
+    // with it this line, whose button is still running: clearLayout() deletes it later.
+    if (shown.size() < users_.size()) {
+        listLayout_->addWidget(searchSummary(shown.size(), users_.size(), [this] {
+            search_->clear();
+            search_->setFocus();
+        }));
+    }
+    // The empty state stands for two cases: no users at all, and a search without matches. Only
+    // the second one has the line above it.
     if (shown.isEmpty()) {
         listLayout_->addWidget(
             new AppEmptyState(QStringLiteral("person_off"), QStringLiteral("No hay usuarios"),
@@ -296,6 +338,10 @@
     });
     if (!saved)
         return;
+    // The toast speaks of a user the list has to show, so a search that would hide them is
+    // dropped. One that matches them stays.
+    if (!matchesQuery(*edited, normalizedQuery(search_->text())))
+        search_->clear();
     load();
     AppToast::success(this, edited->id ? QStringLiteral("Usuario actualizado")
                                        : QStringLiteral("Usuario creado"));
